PhysicsWorld2D::overlapCircle does far too much work around chain outlines with many edges. The broad phase can report one chain fixture many times in a single query. As long as the circle does not touch the outline, each report repeats the exact overlap test against all of the chain's edges, including edges nowhere near the circle. The typical case is a circle inside a large outline, close to its edge. Make such queries cheaper, so that their cost no longer multiplies reports by edges. The colliders returned, and their order, must stay the same.

overlapCircle works in two stages before it looks at the inside of chain loops. First, QueryAABB hands every candidate fixture to ReportFixture, which appends it to a vector. Then each entry goes through an exact test that calls b2TestOverlap for every child of the shape. The existing comment already says that a chain has one box per edge, so the same fixture can be reported several times. Nothing removes those repeats before the exact stage.

The accept lambda hides part of the cost, because a collider that is already in found is refused on its next report. That only helps once an edge has touched the circle. If no edge touches, found never receives the collider, and each repeated entry walks the whole chain again. With k reports of a chain of n edges, that is k times n calls to b2TestOverlap, all with the same negative answer. A circle lying inside an outline but near it produces exactly this pattern, because its box meets several edge boxes while the circle itself meets no edge.

A small example shows it. Take a diamond loop with vertices (4, 0), (0, 4), (-4, 0) and (0, -4) on a body at the origin, and a circle at (0, 0) with radius 1. Each edge's box fills one quadrant, so the circle's box meets all four and the fixture is reported four times. The edges are about 2.83 away, so nothing touches, and the present code makes 16 exact tests. If the fixture is kept once, the same query makes 4. The later pass over chain loops still decides that the circle is inside.

The second saving is to skip edges that are plainly out of range. With the circle at (1, 1) and radius 0.5, only the box of the edge from (4, 0) to (0, 4) is met, yet the present loop still tests all four edges. The other three have a greatest x or a greatest y of 0, which is below the circle's lower bound of roughly 0.48, so a few comparisons reject them and one exact test remains. On a long outline this matters more than on a diamond, because most edges are far from a small circle.

I do the rejection in body space. Taking the centre there once with b2MulT lets me compare it with the stored vertices directly, whereas ComputeAABB would transform both ends of every edge. A body's transform holds only rotation and translation, so the radius is unchanged. The margin has to be generous, because b2TestOverlap counts the chain's own m_radius as well as the circle's. I add both radii and b2_linearSlop on top for rounding, so at ordinary level coordinates an edge that the exact test would accept is not thrown away. The exact test still has the final word on every edge that passes.

For the repeats, sorting the candidates and removing duplicates would be simple, but it would order them by pointer and so change the order of the returned colliders. Keeping the first report preserves that order, since the test gives the same answer for each repeat. A hash set would also work, but it would allocate for every fixture in ordinary small queries. Only chains have more than one child, so I remember just the chains already seen and search that short list. Circles and polygons pay one type check.

The exact test moves into a helper beside the other geometry functions, and the identity transform goes with it because nothing else in the query uses it. Shapes other than chains have a single child, so testing child 0 is the same as the present loop for them. The comment on accept also has to change, because repeated reports no longer reach it. Its search is still needed for a collider with several fixtures, and for a chain that the overlap test finds before the loop pass considers it.

A test should pin results rather than timings. Useful cases are the diamond with a circle at its centre, one crossing an edge, one just outside within the combined radii, and one well outside. The same cases on a rotated and shifted body would guard the change of space. Each expected collider should appear exactly once, and a scene with several colliders should return them in the order it does today.

@@ -45,6 +45,34 @@
         below = Affine2D::fromMatrix(o->transform().localMatrix()) * below;
     const glm::vec3 s = body->transform().lossyScale();
     return Affine2D::scale(glm::vec2(s.x, s.y)) * below;
+}
+
+// Whether a world-space circle touches a fixture's shape (for a chain: its outline).
+bool circleTouches(const b2CircleShape& circle, const b2Fixture& fixture) {
+    const b2Shape* shape = fixture.GetShape();
+    const b2Transform& pose = fixture.GetBody()->GetTransform();
+    // The circle is already in world space.
+    b2Transform identity;
+    identity.SetIdentity();
+    // Every shape but a chain has a single child.
+    if (shape->GetType() != b2Shape::e_chain)
+        return b2TestOverlap(&circle, 0, shape, 0, identity, pose);
+    const auto* chain = static_cast<const b2ChainShape*>(shape);
+    // Edges out of reach are skipped by comparing stored vertices in body space, far cheaper than
+    // the exact test. That test counts both radii; the slop on top covers rounding.
+    const b2Vec2 centre = b2MulT(pose, circle.m_p);
+    const float reach = circle.m_radius + chain->m_radius + b2_linearSlop;
+    const b2Vec2 lower(centre.x - reach, centre.y - reach);
+    const b2Vec2 upper(centre.x + reach, centre.y + reach);
+    for (int32 i = 0; i + 1 < chain->m_count; ++i) {
+        const b2Vec2& a = chain->m_vertices[i];
+        const b2Vec2& b = chain->m_vertices[i + 1];
+        if (std::max(a.x, b.x) < lower.x || std::min(a.x, b.x) > upper.x ||
+            std::max(a.y, b.y) < lower.y || std::min(a.y, b.y) > upper.y)
+            continue;
+        if (b2TestOverlap(&circle, 0, chain, i, identity, pose)) return true;
+    }
+    return false;
 }
 
 // Even-odd containment of a body-space point in a collider's chain loops (its solid inside).
@@ -433,9 +461,14 @@
     prepare();
     struct Query : b2QueryCallback {
         std::vector<b2Fixture*> fixtures;
+        std::vector<b2Fixture*> chains;
         // Only collects candidates whose boxes meet the circle's box. A chain has one box per
-        // edge, so the same fixture can be reported several times.
+        // edge and can be reported several times; only its first report is kept.
         bool ReportFixture(b2Fixture* fixture) override {
+            if (fixture->GetType() == b2Shape::e_chain) {
+                if (std::find(chains.begin(), chains.end(), fixture) != chains.end()) return true;
+                chains.push_back(fixture);
+            }
             fixtures.push_back(fixture);
             return true;
         }
@@ -448,10 +481,8 @@
     b2CircleShape circle;
     circle.m_p.Set(point.x, point.y);
     circle.m_radius = radius;
-    b2Transform identity;
-    identity.SetIdentity();
-    // The search through `found` keeps a collider with several fixtures, or one reported
-    // repeatedly, from being listed twice.
+    // The search through `found` keeps a collider with several fixtures, or one that both passes
+    // below reach, from being listed twice.
     auto accept = [&](Collider2D* collider) {
         return collider && (layerMask & Layers::maskOf(collider->layer_)) &&
                std::find(found.begin(), found.end(), collider) == found.end();
@@ -459,14 +490,7 @@
     for (b2Fixture* fixture : query.fixtures) {
         Collider2D* collider = colliderById(static_cast<std::uint64_t>(fixture->GetUserData().pointer));
         if (!accept(collider) || !fixture->GetBody()->IsEnabled()) continue;
-        const b2Shape* shape = fixture->GetShape();
-        // The exact test against each child; the circle is already in world space, hence the
-        // identity transform.
-        for (int32 i = 0; i < shape->GetChildCount(); ++i)
-            if (b2TestOverlap(&circle, 0, shape, i, identity, fixture->GetBody()->GetTransform())) {
-                found.push_back(collider);
-                break;
-            }
+        if (circleTouches(circle, *fixture)) found.push_back(collider);
     }
     // Chain loops are outlines; a circle wholly inside one overlaps the solid it bounds.
     for (Collider2D* collider : colliders_) {
